The fast engine benchmark reports passes and nodes per second for the fast engine alone, so nobody can tell from its output what "-fast" gains over the exact engine, or whether both still compute the same gradient. Add an `--exact` option to the default measurement. It should report the exact engine's forward, batch and training rates on the same set, state each fast rate as a multiple of the exact one, and show how far the two gradients differ. With `--portable`, both engines should avoid AVX2. Combining it with `--streamed` or `--cache` is a usage error. Output without the option stays as it is.

The default measurement in `main` builds two fast engines for each thread count, `full` and `cost`, and times `FastForward`, `FastBatch` and `TrainPass` on them. It then prints passes per second and nodes per second. Those are absolute figures for one machine and one set. The fast engine exists as an alternative to the exact one, so the natural question is how much faster it is, and nothing in this output answers it.

A second gap sits next to the first. The header of the fast engine says that its results differ from the exact engine's only by rounding, yet the benchmark discards what `FastBatch` computes. A kernel that is quick because it skips work would look like an improvement here. A speed ratio is only worth quoting if the same run also shows that both engines arrive at the same gradient.

Most of what I need is already within reach. `compute.h` declares `RunForward` and `RunBackward` for one graph, and `RunBackward` covers both the error injection and the propagation. The default mode links a full graph list and calls `VELKSetup`, which is what those passes work on. `TrainPass` hands its engine to `SetFastEngines`, where null means the exact engine, so a null engine makes `BatchTrainLoop` train on the exact one. Only the comment above `TrainPass` has to say so.

The comparison is fair only if both engines are timed in the same way. I could copy the repeat loop for the exact engine, but two copies of a timing loop drift apart. Instead I turn it into `MeasurePasses`, a template that takes the forward pass, the batch pass and the training as callables. It keeps the present order: `o.epochs` forward passes, `o.epochs` batch passes, then one training run, repeated `o.repeats` times, with the median of each. The fast engines and the exact engine then go through the same code.

The exact batch pass is `RunForward` followed by `RunBackward` on each graph. I leave `ComputeCost` out, although `FastBatch` also returns the cost. The file describes a batch pass as forward, backward and gradient, and I do not want to charge the exact engine for a separate sweep that its own training loop may not make. The training rate covers whatever that loop really does, so a bias in the batch figure would show up there.

The exact passes take no thread count, so I measure them once, before the loop over `o.threads`, and compare every thread count with that single measurement. Repeating the exact run for each thread count would cost a lot of time and would give each row a slightly different baseline.

For the output, `PrintPasses` holds the three rate lines and appends the result of `Gain` to each. `Gain` returns an empty string when either time is zero. That is the case when the exact engine was not measured, because `PassTimes` starts at zero, so a run without `--exact` prints the same three lines as now. It also covers `TrainPass` returning 0 when it counted no epochs, where a ratio would mean nothing.

Take a forward pass with a median of 0.020 s on the exact engine and 0.004 s on the fast one, over 100000 nodes. The present code prints 250.0 passes/s and 25000000 nodes/s for the fast engine and stops there. With `--exact`, the exact engine's own line shows 50.0 passes/s and 5000000 nodes/s, and the fast line ends in `5.0x exact`. If I pass `--exact` to the present program, `ParseArgs` reaches its final `return false` and the user gets the usage text.

The gradient comparison needs a common starting point. `TrainPass` leaves trained parameters in the network, and both engines add into `G` without clearing it. `GradientOf` therefore restores `start`, zeroes `G`, runs one batch pass and copies the result. The exact gradient is taken right after `VELKSetup`, before any training has run. Clearing `G` should not disturb the training measurement, because the present loop already runs `TrainPass` straight after many `FastBatch` calls that leave an arbitrary sum there.

`GradientDifference` reports the largest component difference relative to the largest exact component. Comparing each component with its own size would blow up on components close to zero, where rounding dominates. With an exact gradient of 0.5 and -2.0 and a fast gradient of 0.5 and -2.0002, the largest difference is 0.0002 and the result prints as 1.0e-04. If every exact component is zero, the function returns the plain difference. If a difference is not a number it returns that at once, because `std::max` would otherwise drop it silently.

I print the difference but do not turn it into a failing exit status. A sensible tolerance depends on the size of the set and on how many terms are summed in single precision, and I have no basis in this file for choosing one. A reader can easily tell 1e-06 from 1e-01, and a hard limit belongs in the engine's tests.

`--portable` needs care. Today it only reaches `NewFastEngine`, while the exact engine uses AVX2 kernels where the processor has them. Setting portable fast kernels against AVX2 exact ones would be misleading, so with both options I call `SetWideKernels(false)`. Its header says that it takes effect at the next `VELKSetup`, so the call goes directly before that one. I make it only when `--exact` is given, so a plain `--portable` run keeps its present behaviour.

The streamed and cached modes cannot take part. Their lists are hollow, with no nodes in the graph records, and the exact passes need the nodes. Ignoring the option there would leave the user looking for figures that never come, so `ParseArgs` rejects the combination and the usage text lists `--exact` as an alternative to the other two modes. One side effect remains in the default mode: the exact passes write the state rows of the graphs, which probably raises the peak resident figure, so the opening comment says that the figure then includes them.

A check should run the program on a small set with and without `--exact` and confirm that the plain output has the same lines in the same format. With the option, the exact engine's block should come before the first thread count, each fast rate should carry a multiple, and each thread count should have a gradient line with a small value. `--exact --streamed` and `--exact --cache` should both exit with status 2. The timings themselves should not be pinned.

@@ -21,8 +21,14 @@
 // cache read and checked, the linking and the engine made from the arrays (medians);
 // beside them the seconds of one training epoch.
 //
+// --exact sets the exact engine beside the fast one: its rates, measured in the same way
+// once before the thread counts; behind each rate of the fast engine, how many times the
+// exact engine's it is; and the largest difference between the two engines' gradients at
+// the starting parameters. --portable then keeps both engines off AVX2, and the peak
+// resident figure includes the exact engine's passes.
+//
 //   velk_bench_fast [--threads 1,2,4,8] [--epochs e] [--repeats r] [--portable]
-//                   [--streamed | --cache] netfile graphfile
+//                   [--streamed | --cache | --exact] netfile graphfile
 //
 // The benchmark set comes from bench/velk_bench_rnn --write or from the yardsticks'
 // make_synthetic.py; the network from VELKNetGen (see the README).
@@ -33,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +58,7 @@
 struct Options {
   std::vector<int> threads{1};
   int epochs = 20, repeats = 5;
-  bool portable = false, streamed = false, cached = false;
+  bool portable = false, streamed = false, cached = false, exact = false;
   const char *net = nullptr, *graphs = nullptr;
 };
 
@@ -109,6 +116,8 @@
       o->streamed = true;
     } else if (a == "--cache") {
       o->cached = true;
+    } else if (a == "--exact") {
+      o->exact = true;
     } else if (a[0] != '-' && o->net == nullptr) {
       o->net = argv[i];
     } else if (a[0] != '-' && o->graphs == nullptr) {
@@ -117,10 +126,94 @@
       return false;
     }
   }
+  // The exact engine needs the graphs' nodes, which the streamed and cached runs do not keep.
+  if (o->exact && (o->streamed || o->cached)) return false;
   return o->graphs != nullptr && !o->threads.empty();
 }
 
-// Whole batch-training epochs on the engine: the passes they took and the seconds per pass.
+// Seconds of one forward pass, one batch pass and one training epoch; zero where nothing
+// was measured.
+struct PassTimes {
+  double forward = 0, batch = 0, training = 0;
+};
+
+// The medians over the repeats, each of which runs o.epochs forward passes, o.epochs batch
+// passes and the training, which returns its seconds per epoch itself.
+template <typename Forward, typename Batch, typename Training>
+PassTimes MeasurePasses(const Options &o, Forward forward, Batch batch, Training training) {
+  std::vector<double> fwd, bwd, train;
+  for (int r = 0; r < o.repeats; r++) {
+    auto a = std::chrono::steady_clock::now();
+    for (int k = 0; k < o.epochs; k++) forward();
+    fwd.push_back(Seconds(a) / o.epochs);
+    a = std::chrono::steady_clock::now();
+    for (int k = 0; k < o.epochs; k++) batch();
+    bwd.push_back(Seconds(a) / o.epochs);
+    train.push_back(training());
+  }
+  PassTimes t;
+  t.forward = Median(fwd);
+  t.batch = Median(bwd);
+  t.training = Median(train);
+  return t;
+}
+
+// How many times as fast as the exact engine, for the end of a line; empty when either
+// time is missing.
+std::string Gain(double exactSeconds, double seconds) {
+  if (exactSeconds <= 0 || seconds <= 0) return "";
+  char text[64];
+  snprintf(text, sizeof text, "  %6.1fx exact", exactSeconds / seconds);
+  return text;
+}
+
+// The three lines of rates, each with its gain over the exact engine where that was measured.
+void PrintPasses(const PassTimes &t, double nodes, const PassTimes &exact) {
+  printf("  forward  %9.1f passes/s %11.0f nodes/s%s\n", 1 / t.forward, nodes / t.forward,
+         Gain(exact.forward, t.forward).c_str());
+  printf("  batch    %9.1f passes/s %11.0f nodes/s%s\n", 1 / t.batch, nodes / t.batch,
+         Gain(exact.batch, t.batch).c_str());
+  printf("  training %9.1f epochs/s %11.0f nodes/s  (one epoch %.3f s)%s\n", 1 / t.training,
+         nodes / t.training, t.training, Gain(exact.training, t.training).c_str());
+}
+
+// The exact engine's forward pass over every graph.
+void ExactForward(doag *graphs) {
+  for (doag *g = graphs; g != nullptr; g = g->next) RunForward(g);
+}
+
+// The exact engine's batch pass: forward, backward and gradient, graph by graph.
+void ExactBatch(doag *graphs) {
+  for (doag *g = graphs; g != nullptr; g = g->next) {
+    RunForward(g);
+    RunBackward(g);
+  }
+}
+
+// The gradient that one batch pass gives at the starting parameters.
+template <typename Batch>
+std::vector<float> GradientOf(NETWORK *net, const std::vector<float> &start, Batch batch) {
+  std::copy(start.begin(), start.end(), net->parameter);
+  std::fill(net->G, net->G + net->nParameters, 0.0f);
+  batch();
+  return std::vector<float>(net->G, net->G + net->nParameters);
+}
+
+// The largest difference of a component, as a fraction of the largest exact component (the
+// difference itself when the exact gradient is zero); not a number when a difference is not.
+double GradientDifference(const std::vector<float> &exact, const std::vector<float> &fast) {
+  double largest = 0, worst = 0;
+  for (size_t i = 0; i < exact.size(); i++) {
+    const double d = std::fabs((double)fast[i] - (double)exact[i]);
+    if (std::isnan(d)) return d;
+    largest = std::max(largest, std::fabs((double)exact[i]));
+    worst = std::max(worst, d);
+  }
+  return largest > 0 ? worst / largest : worst;
+}
+
+// Whole batch-training epochs on the engine (null: the exact one): the passes they took and
+// the seconds per pass.
 double TrainPass(NETWORK *net, doag *graphs, FastEngine *engine, int epochs, const std::vector<float> &start) {
   std::copy(start.begin(), start.end(), net->parameter);
   SetFastEngines(engine, nullptr);
@@ -276,7 +369,8 @@
   Options o;
   if (!ParseArgs(argc, argv, &o)) {
     fprintf(stderr,
-            "usage: %s [--threads 1,2,4,8] [--epochs e] [--repeats r] [--portable] [--streamed | --cache] "
+            "usage: %s [--threads 1,2,4,8] [--epochs e] [--repeats r] [--portable] "
+            "[--streamed | --cache | --exact] "
             "netfile graphfile\n",
             argv[0]);
     return 2;
@@ -343,8 +437,20 @@
          graphBytes / (double)nodes);
   char dir[] = "/tmp/velkbench.XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
+  if (o.exact && o.portable) SetWideKernels(false);  // both engines without AVX2
   VELKSetup(net);
   const std::vector<float> start(net->parameter, net->parameter + net->nParameters);
+
+  // The exact engine takes no thread count: it is measured once, for all of them.
+  PassTimes exact;
+  std::vector<float> exactGradient;
+  if (o.exact) {
+    exactGradient = GradientOf(net, start, [&] { ExactBatch(graphs); });
+    exact = MeasurePasses(o, [&] { ExactForward(graphs); }, [&] { ExactBatch(graphs); },
+                          [&] { return TrainPass(net, graphs, nullptr, 10 * o.epochs, start); });
+    printf("exact engine%s\n", o.portable ? ", kernels without AVX2" : "");
+    PrintPasses(exact, (double)nodes, PassTimes());
+  }
 
   // Per thread count the two engines of the programs: VELKSim's, which keeps every output
   // and error for the copies into the graphs, and VELKTrain's, which keeps only what the
@@ -360,23 +466,16 @@
       fprintf(stderr, "the fast engine does not take this network or set\n");
       return 1;
     }
-    std::vector<double> fwd, batch, train;
-    for (int r = 0; r < o.repeats; r++) {
-      a = std::chrono::steady_clock::now();
-      for (int k = 0; k < o.epochs; k++) FastForward(full);
-      fwd.push_back(Seconds(a) / o.epochs);
-      a = std::chrono::steady_clock::now();
-      for (int k = 0; k < o.epochs; k++) FastBatch(cost);
-      batch.push_back(Seconds(a) / o.epochs);
-      train.push_back(TrainPass(net, graphs, cost, 10 * o.epochs, start));
-    }
+    const PassTimes fast =
+        MeasurePasses(o, [&] { FastForward(full); }, [&] { FastBatch(cost); },
+                      [&] { return TrainPass(net, graphs, cost, 10 * o.epochs, start); });
     printf("threads %3d, %s kernels\n", threads, FastKernelName(full));
     printf("  engine   simulator %.3f s %4.0f bytes/node, trainer %.3f s %4.0f bytes/node\n", buildFull,
            (double)FastBytes(full) / (double)nodes, buildCost, (double)FastBytes(cost) / (double)nodes);
-    printf("  forward  %9.1f passes/s %11.0f nodes/s\n", 1 / Median(fwd), (double)nodes / Median(fwd));
-    printf("  batch    %9.1f passes/s %11.0f nodes/s\n", 1 / Median(batch), (double)nodes / Median(batch));
-    printf("  training %9.1f epochs/s %11.0f nodes/s  (one epoch %.3f s)\n", 1 / Median(train),
-           (double)nodes / Median(train), Median(train));
+    PrintPasses(fast, (double)nodes, exact);
+    if (o.exact)
+      printf("  gradient differs from the exact engine's by at most %.1e of its largest component\n",
+             GradientDifference(exactGradient, GradientOf(net, start, [&] { FastBatch(cost); })));
     DeleteFastEngine(full);
     DeleteFastEngine(cost);
   }
